CheckKeenpackUpdate handles one archive per call. Someone who keeps a folder of Keenpack archives has to name each one. If the file name in the path holds "*" or "?", the answer is just "File not Found !".

Please let such a mask stand for every matching file in its folder, and check and update each in turn with the job kind that was asked for. Folders that match are skipped. Cancelling a notice should stop the remaining archives. A mask that matches no file still gets the present notice, and a plain path behaves as it does today.

CheckKeenpackUpdate copies its argument into full, prepares the job record for that one path, and opens the archive only if GetFileAttributesA finds something under that name. GetFileAttributesA does not expand wildcards, so a path such as D:\Zips\*.zip gives INVALID_FILE_ATTRIBUTES. The document pointer is then null, and the user gets the kFileNotFound notice even when the folder is full of archives. The need is therefore a missing feature: nothing in this function turns a mask into a list of names.

The notice is already built for more than one archive. KeenpackNoticeDlg.h says that it closes itself after two seconds so that a batch of archives goes on, and that Cancel leaves ResultCode 1, which stops the batch. ShowKeenpackNotice returns that code, but ShowNotice is void and drops it. With one archive per call there is nothing to stop, so the loss does not matter today. Once a mask names several archives it does, and ShowNotice has to report whether to go on.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function for the work on one archive. A function in the anonymous namespace that takes the application object does the job, because OpenZipDocument, ReleaseZipDocument and RunKeenpackUpdate are all public. The present body becomes that function, UpdateArchive, almost unchanged, and CheckKeenpackUpdate keeps its signature and its constant TRUE result around a loop. Wrapping the whole body in a loop inside the member would also work, but it would indent everything one level deeper and mix the handling of the buffer with the handling of each archive.

Another possibility is to let CheckKeenpackUpdate call itself for each match. That fails on the stop condition, because its result is always TRUE and the callers rely on its present meaning. It would also need a scratch buffer for each name, since the function overwrites its argument. A bool from an internal function is simpler.

The expansion goes into a helper, ArchivesOf, which returns the path itself unless the last part holds "*" or "?". Only the last part counts, because a path with the \\?\ prefix contains a question mark and is still a plain path. I look for the last backslash, slash or colon, so that C:*.zip keeps its drive prefix as well. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is exactly the start of the name.

The list has to be complete before the first archive is touched. ZipDoc.h says that a run writes a temporary file beside the archive and then replaces the archive. If I updated archives while FindNextFileA was still walking the folder, the walk might meet a temporary file or return a replaced archive a second time. Collecting the names in a vector first avoids both, at the cost of a short list of strings.

Take D:\Zips\*.zip with a.zip and b.zip in the folder. Under the present lines the function shows one notice, with the mask as its path and "File not Found !" as the reason, and opens nothing. Under the new lines ArchivesOf gives D:\Zips\a.zip and D:\Zips\b.zip. If a.zip has no changed or new members, its notice says that it is up to date and, when it closes by itself, b.zip follows. If b.zip has changed members, it goes to RunKeenpackUpdate. If the user cancels the notice for a.zip, UpdateArchive returns false and b.zip is not opened.

For a plain path such as D:\Zips\a.zip the list holds just that string, so the loop runs once with the same text as before. The same is true of a mask without a match: ArchivesOf falls back to the mask itself, GetFileAttributesA refuses it, and the user sees the same notice as today. Folders are skipped by their attribute, so a folder named old.zip does not reach the archive reader through a mask. A null pointer still becomes an empty string and ends in the not-found notice.

The caller's buffer needs care. Today it receives the display form of the path, and the comment explains why this fits: the display form is never longer than the path it replaces. That argument breaks for expanded names, because D:\Zips\*.zip is shorter than most of the names it can match. I therefore write the buffer once, from the path as given, before the loop. The step string in the job record, on the other hand, should describe the archive in hand, so UpdateArchive builds its own display text for each one.

The job kind is the other piece of shared state. The command line's refresh and rebuild requests probably reach this function through m_jobKind, and RunKeenpackUpdate probably puts it back after its run. I do not want the second archive to depend on what opening, running and releasing the first one leaves behind, so the loop remembers m_jobKind at the start and sets it before each archive. For a single archive this assigns the value already there. GuideMode, the source kind and the target path are set in UpdateArchive, so they are fresh each time too.

The callers are the DDE command and the command line, which pass a writable buffer and need no change. It still has to be checked that the command-line parser hands a mask through as typed, since it may treat a path that names no file in its own way. Because the check also runs on the DDE thread, I keep the plain modal loop for the notices.

A test should pin down a mask over two up-to-date archives giving two notices, each with its own path, and a cancelled first notice leaving the second archive without one. It should also check that a mask without a match gives one not-found notice for the mask, that a matching folder is skipped, and that the buffer afterwards holds the display form of the mask and not of the last archive. The present checks on plain paths should pass as they stand, because their texts and return value are unchanged.

@@ -1,7 +1,8 @@
 // The Keenpack update of an archive named on the command line ("/u", "/f",
-// "/b") or by the shell's update verb: the check that classifies the
-// archive's members against their sources and tells when nothing is to be
-// done, and the run that brings the archive up to date.
+// "/b") or by the shell's update verb, or of each archive that matches a mask
+// given there: the check that classifies the archive's members against their
+// sources and tells when nothing is to be done, and the run that brings the
+// archive up to date.
 #include "app/VexloApp.h"
 #include "engine/archive/ZipDoc.h"
 #include "engine/catalogue/StringHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,11 @@
 constexpr char kNoKeenpack[] = "No Keenpack information for this file !    ";
 
 // The check also runs on the DDE thread: the notice takes the plain modal
-// loop, which leaves the program's other windows as they are.
-void ShowNotice(const std::string& path, const char* text)
+// loop, which leaves the program's other windows as they are. False when the
+// user cancelled it, which stops a batch.
+bool ShowNotice(const std::string& path, const char* text)
 {
-    ShowKeenpackNotice(nullptr, path.c_str(), text, true);
+    return ShowKeenpackNotice(nullptr, path.c_str(), text, true) == 0;
 }
 
 // The job kind of a Keenpack mode: a refresh or a rebuild as asked, an
@@ -39,35 +42,56 @@
         return mode;
     return CZipObject::jobUpdate;
 }
+
+// The archives a path stands for: the matching files when its last part is a
+// mask, else (or when no file matches) the path itself. The list is complete
+// before the first run, which writes into the same folder.
+std::vector<std::string> ArchivesOf(const std::string& path)
+{
+    std::vector<std::string> archives;
+    // 0 when the path has neither folder nor drive.
+    const size_t name = path.find_last_of("\\/:") + 1;
+    if (path.find_first_of("*?", name) != std::string::npos) {
+        WIN32_FIND_DATAA data = {};
+        const HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    archives.push_back(path.substr(0, name) + data.cFileName);
+            } while (::FindNextFileA(find, &data));
+            ::FindClose(find);
+        }
+    }
+    if (archives.empty())
+        archives.push_back(path);
+    return archives;
 }
 
-BOOL CVexloApp::CheckKeenpackUpdate(char* path)
+// Checks one archive and updates it or tells why not; false when the user
+// cancelled the notice.
+bool UpdateArchive(CVexloApp& app, const std::string& full)
 {
     CZipObject& z = g_ZipObject;
-    const std::string full = path != nullptr ? path : "";
     GuideMode = kKeenpackOperation;
     z.m_jobSourceKind = ZipJobSource::kindPrepared;
     z.m_archiveFileName = FindFileNamePart(full.c_str());
     z.m_targetPath = full.c_str();
     char display[kDisplayLimit + 1] = {};
     EllipsizePath(display, full.c_str(), kDisplayLimit, kDisplayHead);
-    // Never longer than the path it replaces.
-    if (path != nullptr)
-        StrCopy(path, display);
     z.m_stepStrings[0] = display;
 
     // A path that names no file is told so at once, without the archive
     // reader's own warning first.
-    CZipDoc* doc = ::GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES ? OpenZipDocument(full.c_str())
+    CZipDoc* doc = ::GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES ? app.OpenZipDocument(full.c_str())
                                                                                  : nullptr;
     if (doc == nullptr) {
-        ReleaseZipDocument();
-        ShowNotice(full, kFileNotFound);
-        return TRUE;
+        app.ReleaseZipDocument();
+        return ShowNotice(full, kFileNotFound);
     }
     doc->ResetKeenpackState();
     if (doc->m_bKeenpackValid && doc->ClassifyKeenpackMembers() && doc->m_bSourceRecordsValid)
         doc->RescanKeenpackSources();
+    bool goOn = true;
     // Invalid source data has turned the archive into a plain one.
     if (doc->m_bKeenpackValid) {
         int changed = 0, added = 0;
@@ -75,13 +99,33 @@
         doc->CountByStatus(0, changed, bytes);
         doc->CountByStatus(4, added, bytes);
         if (changed + added != 0)
-            RunKeenpackUpdate();
+            app.RunKeenpackUpdate();
         else
-            ShowNotice(full, kUpToDate);
+            goOn = ShowNotice(full, kUpToDate);
     } else {
-        ShowNotice(full, kNoKeenpack);
+        goOn = ShowNotice(full, kNoKeenpack);
     }
-    ReleaseZipDocument();
+    app.ReleaseZipDocument();
+    return goOn;
+}
+}
+
+BOOL CVexloApp::CheckKeenpackUpdate(char* path)
+{
+    const std::string full = path != nullptr ? path : "";
+    if (path != nullptr) {
+        char display[kDisplayLimit + 1] = {};
+        EllipsizePath(display, full.c_str(), kDisplayLimit, kDisplayHead);
+        // Never longer than the path it replaces; a matching name could be.
+        StrCopy(path, display);
+    }
+    // Each archive starts with the job kind that was asked for.
+    const int mode = g_ZipObject.m_jobKind;
+    for (const std::string& archive : ArchivesOf(full)) {
+        g_ZipObject.m_jobKind = mode;
+        if (!UpdateArchive(*this, archive))
+            break;
+    }
     return TRUE;
 }
 
